MinutosADuracion and the functions that consume its texts disagree from 100 hours on. It writes 6000 minutes as "10000", but SumaDuracion and RestaDuracion look only at the first four characters, so they move the date by 10 hours without raising an error. We want both functions to move by the full amount when the text has five or more characters, all digits, and does not start with zero: the last two are the minutes and the rest are the hours. Hours too large for an int should raise std::invalid_argument. Other texts must keep today's results and errors.

The file holds both directions of the duration format. MinutosADuracion turns minutes into text, while SumaDuracion and RestaDuracion take such a text and move a TDateTime by it. The two directions agree up to 5999 minutes, and the comment above MinutosADuracion says so: up to that value the result has the four digits that the other two functions read. Above it, the writer still works but the readers do not follow.

The cause is in Desplaza, which both readers call. It asks ParteDuracion for the hours at position 0 and for the minutes at position 2, and ParteDuracion always takes two characters with substr. The lambda dos in MinutosADuracion pads small numbers to two digits but never cuts large ones, so the hours take three digits from 100 on. The minutes then begin at position 3, and the fixed position 2 falls inside the hours.

What makes this worth fixing is that it fails silently. The first four characters of a long text are all digits, so both calls to ParteDuracion succeed and no exception appears. The caller receives a valid date that is days away from the right one.

Take 6000 minutes, which MinutosADuracion writes as "10000". Adding that to 8:00 on 4 March 2024 currently reads "10" as hours and "00" as minutes, and gives 18:00 on the same day. With the long form understood, the hours are "100" and the minutes "00". The result is four days and four hours later, 12:00 on 8 March.

The second example has minutes that are not zero. 7425 minutes become "12345", which should mean 123 hours and 45 minutes. Today it is read as 12 hours and 34 minutes, so subtracting it from 12:00 on 8 March 2024 gives 23:26 on 7 March. The new reading goes back five days, three hours and 45 minutes, to 8:15 on 3 March. This case shows that the minutes are wrong today as well as the hours, because the "4" of the real minutes is glued to the last digit of the hours.

I considered fixing the writer instead, by making MinutosADuracion refuse 6000 minutes or more. That would take away something the function does on purpose, since its declaration promises that hours of 100 or more take the digits they need. Attendance code also builds texts with it from hours and minutes, and from minutes of extra time, so a new exception there could break work that succeeds today. The reader is the side that falls short, so the reader should change.

The next question is how to recognise a long text without disturbing the others. Length alone is not enough. At present, characters after the fourth are ignored, so a text such as "0130 " with a trailing blank works, and "08:30" fails because ":3" is not an integer. I want both to behave exactly as they do now. I therefore treat a text as long only if it has more than four characters, all of them are digits, and the first is not zero. EsDuracionLarga holds that test in one place.

The condition on the leading zero comes from the writer. MinutosADuracion pads only up to two digits, so a text of five or more digits that it produced always starts with 1 to 9. A text like "013000" therefore cannot come from it, and it keeps its present reading of 1 hour and 30 minutes. The price is that "103000" now means 1030 hours, where today it means 10 hours and 30 minutes. I accept this because the documented format has no seconds, but it is a difference a caller could notice.

For the code itself, I give ParteDuracion a length argument and leave its body otherwise alone. It already deals with the plus sign, empty parts, leftovers after the number and the error text, and a second parser for long texts would have to repeat all of that. A small LeeDuracion then decides where the hours end and returns both parts in a struct. Desplaza only has to do the arithmetic, with the seconds and minutes applied in the same order as before.

For a text that is not long, LeeDuracion passes 0 and 2 as the positions and two as the length each time, which are the values Desplaza uses now. The hours are still parsed before the minutes, so when both parts are bad the message still names the hours. A value such as "0090" still moves 90 minutes, since I add no check that minutes stay below 60, and the same leniency applies to the last two digits of a long text.

Very long texts need a thought, because the hours are no longer limited to two characters. ParteDuracion parses into an int, and from_chars reports a value that does not fit through r.ec, which the existing condition turns into std::invalid_argument. So a run of digits whose hours exceed an int is rejected instead of being read from its first four characters. Anything MinutosADuracion can write stays well inside that range, because its hours are an int divided by 60. The multiplication in Desplaza ends in 60.0, so that last step is carried out in double, and the int product before it only applies a signo of 1 or -1, so it does not overflow either.

Callers that pass four-character texts, such as the tolerances of a shift, see no difference. One attendance helper drops the date after calling SumaDuracion, and for a long text its time of day will change too: 100 hours shift the clock by 4 hours, where the present reading shifts it by 10. That is the correct answer for the duration given. Whether such long values ever reach that helper is something I would still check, though tolerances are probably far shorter.

The comments have to follow the behaviour. The introduction of the file describes durations as two digits of hours and two of minutes, and the note above MinutosADuracion limits the readers to four digits; both would become misleading. The public declarations of SumaDuracion and RestaDuracion describe the text as "hhmm", which remains right for the four-character form, so they can be reworded separately without affecting this work.

Tests should pin the round trip first: for 5999, 6000 and 7425 minutes, adding the text from MinutosADuracion must equal adding those minutes directly, and RestaDuracion must undo it. The boundary at 5999 matters because "9959" still takes the short path. Next come the texts that must not change: "0130 " and "013000" both move 1 hour and 30 minutes, and "08:30" and an empty text still raise std::invalid_argument. A last case with a dozen or more nines should raise the same exception type.

@@ -1,11 +1,13 @@
 /*
  * Loads a work shift with up to seven day settings, and provides the arithmetic for durations
- * written as text, two digits of hours and two of minutes. LoadFromId reads the header row through
- * LeeEncabezado and then one TbrlTurnoDet per detail row; GetConfiguracionDia searches that list
- * by day. SetTransaction must come before loading.
+ * written as text: two digits of hours, or as many as they need from 100 hours on, and then two of
+ * minutes. LoadFromId reads the header row through LeeEncabezado and then one TbrlTurnoDet per
+ * detail row; GetConfiguracionDia searches that list by day. SetTransaction must come before
+ * loading.
  */
 #include "payroll/TurnoBrl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -32,11 +34,28 @@
 
 namespace {
 
-// Reads two characters from inicio: "0830" gives 8 at 0 and 30 at 2. A short text or one with a
-// colon, such as "08:30", raises an error. The plus sign is skipped by hand because from_chars
-// rejects it.
-int ParteDuracion(const std::string& Duracion, size_t inicio) {
-    std::string parte = inicio < Duracion.size() ? Duracion.substr(inicio, 2) : std::string();
+// Widths of the short form, "hhmm". The long form has more digits of hours, never of minutes.
+constexpr size_t kDigitosHoras = 2;
+constexpr size_t kDigitosMinutos = 2;
+
+struct TPartesDuracion {
+    int Horas = 0;
+    int Minutos = 0;
+};
+
+// True for the form that MinutosADuracion writes from 100 hours on: five or more digits, the first
+// of them not zero. "10000" is long; "0130", "013000" and "08:30" are not, and only their first
+// four characters count.
+bool EsDuracionLarga(const std::string& Duracion) {
+    if (Duracion.size() <= kDigitosHoras + kDigitosMinutos || Duracion.front() == '0') return false;
+    return std::all_of(Duracion.begin(), Duracion.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads up to largo characters from inicio: with largo 2, "0830" gives 8 at 0 and 30 at 2. A part
+// that is missing, is not an integer (the ":3" of "08:30") or does not fit in an int raises an
+// error. The plus sign is skipped by hand because from_chars rejects it.
+int ParteDuracion(const std::string& Duracion, size_t inicio, size_t largo) {
+    std::string parte = inicio < Duracion.size() ? Duracion.substr(inicio, largo) : std::string();
     int v = 0;
     const char* b = parte.data();
     const char* e = b + parte.size();
@@ -47,16 +66,26 @@
     return v;
 }
 
+// "0130" gives 1 hour and 30 minutes, "12345" gives 123 hours and 45 minutes. The hours are read
+// first, so they are the part named in the error when both are wrong.
+TPartesDuracion LeeDuracion(const std::string& Duracion) {
+    const size_t horas = EsDuracionLarga(Duracion) ? Duracion.size() - kDigitosMinutos : kDigitosHoras;
+    TPartesDuracion partes;
+    partes.Horas = ParteDuracion(Duracion, 0, horas);
+    partes.Minutos = ParteDuracion(Duracion, horas, kDigitosMinutos);
+    return partes;
+}
+
 // Adding "0130" to 08:00 moves 1800 seconds and then 60 minutes, to 09:30; signo -1 goes back to
-// 06:30.
+// 06:30. A long duration moves the date too: "10000" is four days and four hours.
 TDateTime Desplaza(const std::string& Duracion, TDateTime Fecha, int signo) {
-    int hh = ParteDuracion(Duracion, 0);
-    int mm = ParteDuracion(Duracion, 2);
-    return Fecha.AddSeconds(signo * mm * 60.0).AddMinutes(signo * hh * 60.0);
+    const TPartesDuracion partes = LeeDuracion(Duracion);
+    return Fecha.AddSeconds(signo * partes.Minutos * 60.0).AddMinutes(signo * partes.Horas * 60.0);
 }
 
 }  // namespace
 
+// Both take any text that MinutosADuracion returns, of four digits or more.
 TDateTime SumaDuracion(const std::string& Duracion, TDateTime Fecha) { return Desplaza(Duracion, Fecha, 1); }
 
 TDateTime RestaDuracion(const std::string& Duracion, TDateTime Fecha) { return Desplaza(Duracion, Fecha, -1); }
@@ -65,8 +94,9 @@
 
 TDateTime HoraSinFecha(TDateTime Fecha) { return Fecha.TimePart(); }
 
-// 95 minutes give "0135". Up to 5999 the result has the four digits that SumaDuracion and
-// RestaDuracion read.
+// 95 minutes give "0135". Up to 5999 the result has four digits; from 6000, which gives "10000",
+// the hours take three or more. EsDuracionLarga recognizes that form by its length and by its
+// first digit, which is never zero because the hours are padded to two digits only.
 std::string MinutosADuracion(int Minutos) {
     if (Minutos < 0) throw std::invalid_argument("Los minutos de una duración no pueden ser negativos.");
     auto dos = [](int v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); };
